The ListView tests hardly touch the position that a new row can be given. The only positioned row `Add` is one that must be refused, so a list that ignored the position and always appended would still pass. Please cover rows put in at the front, in the middle and just past the last row, and position 0 being refused for rows and headers. Also pin what happens to a selected row below the new one, to a position given while `Sorted` is on, and to existing row texts when a header goes in front. The control itself stays as it is.

`ListItemCollection::Add` takes an optional position as its first argument, and its header promises that a row goes in at 1 to Count + 1, or at the end when no position is given. The tests barely use that argument. The `fill` helper passes `std::nullopt` for each row, the sort test adds Bea with `std::nullopt`, and the one row `Add` with a real number is the "row at 3" case, which must raise 35600.

That leaves a real hole. Suppose `Add` checked the range of the position and then appended the row anyway. The "row at 3" case would still get its 35600, and each row that `fill` adds would still land where it lands now. A window that puts a new entry at the top of its list would then show it at the bottom, and these tests would say nothing.

The natural starting point is `fill`, because it already builds the columns, keys and Days values that a position test needs. I give it a second parameter, `at`, which defaults to `std::nullopt` and is handed straight to `Add`. Calls that pass only the names keep appending as before. Writing the columns and rows out again in the new test would also work, but it would duplicate the helper for the sake of one argument.

Take Ann, Bob and Cid as the example. Today `fill` can only append them, so the list reads Ann, Bob, Cid and the row with key K1 has index 1. With `at` equal to 1, each row goes in front of those added earlier, so the list reads Cid, Bob, Ann. Ann still has key K1 and still gets "3" in sub-item 2, because `names.size() - i` is 3 for the first name, but her index is now 3.

The order of the texts alone is not enough to check. The control keeps a lookup from keys to rows, and each row stores its own sub-items, so a mistake could leave the right names beside the wrong data. The new test therefore finds Ann by key and reads her index and sub-item. It does so again after Dora goes in at position 2, when Ann must be at 4 and still hold "3".

Dora also gets small picture 2 in the same `Add` call. Sampling the icon of the tree's second top-level item for green shows that the picture landed on the inserted row, and the row after it must still have no icon. The tree counts from 0 while `ListItems` counts from 1, so Dora's position 2 is `topLevelItem(1)`.

The ends of the range deserve their own checks. Count + 1 is the highest valid position and means the same as appending, so the test adds Ed there and expects the returned row to report exactly that index. At the other end, 0 is the number a caller is most likely to pass by mistake when thinking in the tree's terms. The error table has "header at 5" and "row at 3" above the range but no `Add` below it, so I add "header at 0" and "row at 0", both expecting 35600 as the header's contract says.

Sorting needs care, since the position and the order compete. The contract says that rows added while `Sorted` is true go to their sorted place, without an exception for a given position. In the sort test, the list holds Anna, Bea, bert, carl and Dora once Bea is in. Adding Zoe at position 1 must then put her at list index 5, not 0. The present lines cannot tell the two rules apart, because Bea is added with no position at all.

After that I turn `Sorted` off and add Zed at position 1, expecting index 0. This catches a control that keeps sorting after the property is cleared: Zed sorts after Dora, so a leftover sort would move him away from the front. Using names that belong at the end of the alphabet is what makes both checks meaningful.

Selection is the next thing that an insertion can disturb. If the control remembered the selected row by number, putting a row above it would silently select a different one. The new test selects Bob in row 2, inserts Zoe at 1, and expects `SelectedItem` to be the same Bob pointer, now at index 3, with Zoe unselected. It also expects no `Click`, because the header says that selecting a row in code fires nothing, and an insertion from code should be no louder. The list is shown and focused first, so that the view behaves as it does in front of a user.

Headers have a position too, and its effect on existing rows is easy to guess wrongly. The contract is that rows keep their texts by column number, so the texts do not travel with the header that used to stand over them. With Ann and Bob in the list and a new header at 1, Ann's sub-item 2 must still be "2", and the tree's model must show "2" in column 2. Sub-item 3 becomes readable, since there are now four columns, and it is empty. I check the model as well as `SubItems` because the sub-items are stored in the row itself, and what the view shows comes through its `data` override.

I keep the expectations to what the headers promise. I leave out the pixel widths of the inserted header and the scroll position after an insertion, because neither is part of the contract for `Add`. The only other text to adjust is the opening comment, which describes `fill` and should mention that its rows can go in at a given position.

@@ -4,8 +4,8 @@
  * numbers, keys and pictures, along with sorting and single selection. It also checks the Click,
  * DblClick, MouseDown, ColumnClick and LostFocus signals raised from mouse, keyboard and focus
  * events. Each test gets a new form holding the list, a two-image list and a check box that can
- * take focus; fill adds the three standard columns and one row per name, and tests that send real
- * input call showAndFocus first.
+ * take focus; fill adds the three standard columns and one row per name, at the end of the list or
+ * at a given position, and tests that send real input call showAndFocus first.
  */
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/Form.h"
@@ -72,8 +72,10 @@
     }
     void TearDown() override { delete form; }
 
-    // Name, date and days columns, and one row per name with its days in sub-item 2.
-    void fill(const QStringList &names)
+    // Name, date and days columns, and one row per name with its days in sub-item 2. Each row is
+    // added at position `at`, or at the end when it is not given; with 1, each row goes in front of
+    // those before it, so the list shows the names in reverse.
+    void fill(const QStringList &names, std::optional<int> at = std::nullopt)
     {
         // Add takes a 1-based position (nullopt appends), then key, caption and width.
         lvw->ColumnHeaders().Add(std::nullopt, QStringLiteral("Name"), QStringLiteral("Name"),
@@ -83,8 +85,7 @@
         lvw->ColumnHeaders().Add(std::nullopt, QStringLiteral("Days"), QStringLiteral("Days"), 750,
                                  Alignment::Center);
         for (int i = 0; i < names.size(); ++i) {
-            ListItem *item =
-                lvw->ListItems().Add(std::nullopt, QStringLiteral("K%1").arg(i + 1), names[i]);
+            ListItem *item = lvw->ListItems().Add(at, QStringLiteral("K%1").arg(i + 1), names[i]);
             // Sub-item 2 is the Days column; its values count down from the number of names, so
             // Ann and Bob get "2" and "1".
             item->setSubItems(2, QString::number(names.size() - i));
@@ -171,8 +172,10 @@
     } cases[] = {
         {"header 0", [&] { lvw->ColumnHeaders().Item(0); }, 35600},
         {"header 4", [&] { lvw->ColumnHeaders().Item(4); }, 35600},
+        {"header at 0", [&] { lvw->ColumnHeaders().Add(0, {}, {}); }, 35600},
         {"header at 5", [&] { lvw->ColumnHeaders().Add(5, {}, {}); }, 35600},
         {"row 2", [&] { lvw->ListItems().Item(2); }, 35600},
+        {"row at 0", [&] { lvw->ListItems().Add(0, {}, {}); }, 35600},
         {"row at 3", [&] { lvw->ListItems().Add(3, {}, {}); }, 35600},
         {"key again", [&] { lvw->ListItems().Add(std::nullopt, QStringLiteral("K1"), {}); }, 35602},
         {"picture without a list", [&] { lvw->ListItems().Add(std::nullopt, {}, {}, 0, 1); },
@@ -222,6 +225,49 @@
     EXPECT_EQ(lvw->ListItems().Count(), 0);
     EXPECT_NO_THROW(lvw->ListItems().Add(std::nullopt, QStringLiteral("K2"), {}))
         << "a cleared list forgets its keys";
+}
+
+// Add's first argument is the new row's position, from 1 to Count + 1. The rows from there on move
+// down by one and keep their keys and sub-items.
+TEST_F(ListViewTest, ARowGoesInAtTheGivenPositionAndMovesTheRestDown)
+{
+    lvw->setSmallIcons(images);
+    fill({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")}, 1);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Cid"), QStringLiteral("Bob"),
+                                    QStringLiteral("Ann")}));
+    // K1 is Ann, added first and moved to the end by the other two.
+    ListItem *ann = lvw->ListItems().Item(QStringLiteral("K1"));
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->Index(), 3);
+    EXPECT_EQ(ann->SubItems(2), QStringLiteral("3"));
+
+    ListItem *dora = lvw->ListItems().Add(2, QStringLiteral("K4"), QStringLiteral("Dora"), 0, 2);
+    EXPECT_EQ(dora->Index(), 2);
+    EXPECT_EQ(lvw->ListItems().Item(QStringLiteral("K4")), dora);
+    EXPECT_EQ(ann->Index(), 4);
+    EXPECT_EQ(ann->SubItems(2), QStringLiteral("3"));
+    const QTreeWidget *tree = lvw->tree();
+    EXPECT_EQ(tree->topLevelItem(1)->icon(0).pixmap(16).toImage().pixelColor(8, 8),
+              QColor(Qt::green));
+    EXPECT_TRUE(tree->topLevelItem(2)->icon(0).isNull()) << "the picture is the new row's alone";
+
+    // Count + 1 is the last position there is, and means the end.
+    const int end = lvw->ListItems().Count() + 1;
+    EXPECT_EQ(lvw->ListItems().Add(end, {}, QStringLiteral("Ed"))->Index(), end);
+}
+
+// Rows keep their texts by column number: sub-item 2 stays sub-item 2, though the Days header has
+// moved on.
+TEST_F(ListViewTest, AHeaderPutInFrontLeavesTheRowsTextsInTheirColumns)
+{
+    fill({QStringLiteral("Ann"), QStringLiteral("Bob")});
+    lvw->ColumnHeaders().Add(1, QStringLiteral("First"), QStringLiteral("First"), 600);
+    const ListItem *ann = lvw->ListItems().Item(1);
+    EXPECT_EQ(ann->Text(), QStringLiteral("Ann"));
+    EXPECT_EQ(ann->SubItems(2), QStringLiteral("2"));
+    EXPECT_EQ(ann->SubItems(3), QString()) << "the fourth column gives the rows a sub-item 3";
+    const QAbstractItemModel *model = lvw->tree()->model();
+    EXPECT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("2"));
 }
 
 // A refill sets its rows' sub-items while the window is kept from painting: the rows hold them
@@ -307,6 +353,13 @@
     // Dora, so Bea lands at index 1.
     lvw->ListItems().Add(std::nullopt, {}, QStringLiteral("Bea"));
     EXPECT_EQ(texts().indexOf(QStringLiteral("Bea")), 1) << "a row added while sorted";
+    // The sorted place wins over a given position, so Zoe goes last; once Sorted is off, the
+    // position counts again.
+    lvw->ListItems().Add(1, {}, QStringLiteral("Zoe"));
+    EXPECT_EQ(texts().indexOf(QStringLiteral("Zoe")), 5) << "a position given while sorted";
+    lvw->setSorted(false);
+    lvw->ListItems().Add(1, {}, QStringLiteral("Zed"));
+    EXPECT_EQ(texts().indexOf(QStringLiteral("Zed")), 0) << "a position given while not sorted";
 }
 
 // Only one row can be selected: selecting row 3 clears row 1, and unselecting the only selected
@@ -321,6 +374,21 @@
     EXPECT_EQ(lvw->SelectedItem(), lvw->ListItems().Item(3));
     lvw->ListItems().Item(3)->setSelected(false);
     EXPECT_EQ(lvw->SelectedItem(), nullptr);
+}
+
+// The selection stays with its row, not with its number, and putting a row in raises no Click.
+TEST_F(ListViewTest, ARowPutInAboveLeavesTheSelectedRowSelected)
+{
+    fill({QStringLiteral("Ann"), QStringLiteral("Bob")});
+    showAndFocus();
+    ListItem *bob = lvw->ListItems().Item(2);
+    bob->setSelected(true);
+    QSignalSpy clicks(lvw, &ListView::Click);
+    const ListItem *zoe = lvw->ListItems().Add(1, {}, QStringLiteral("Zoe"));
+    EXPECT_EQ(lvw->SelectedItem(), bob);
+    EXPECT_EQ(bob->Index(), 3);
+    EXPECT_FALSE(zoe->Selected());
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // MouseDown reports the VB button and shift codes (the expectations show right as 2, left as 1,
